When a switch time contains a line break, SwitchOnTime fails with "a switch time holds a line break" but does not say which of the eight times is at fault. A host that fills them from a configuration file has to check them one by one. The error should name every offending time in argument order, as on0, off0 to on3, off3. The result code and the existing wording should stay.

SwitchOnTime checks the times before it builds the schedule document, because a line break inside a time would add lines of its own to the card's schedule. The check is a range-based for over the array, and it returns at the first time in which strpbrk finds a CR or LF. The loop variable is just the pointer, so the position is lost by the time sdk::Fail is called. The cause is therefore the same fixed sentence whichever of the eight arguments is bad.

The position is all that is needed for a useful name. The exported function passes its arguments in the order on0, off0, on1, off1 and so on up to off3, so an even index i is "on" followed by i / 2, and an odd one is "off" followed by i / 2. I prefer these names to a bare index, because a host programmer would otherwise have to work out whether counting starts at 0 or 1 and whether the card address counts too. Quoting the offending text would be worse: it contains a line break by definition, and the last error is meant to be a single line.

I also want the check to go through the whole array instead of stopping at the first hit. Times read from a file with their line ends still attached are likely to be wrong in several places at once, and reporting one per call would make the host repeat the call for each. So one helper turns an index into a name, and a second one collects the names of the bad times, separated by a comma and a space. An empty string from the second helper means that no time has a line break, and SwitchOnTime then goes on to build the document.

Take a call where off1, at index 3, is "08:30:00\n" and the other times are clean. At present the cause is "a switch time holds a line break"; afterwards it is "a switch time holds a line break: off1". If on0 and off3 both end in "\r\n", the present cause is the same sentence again, while the new one ends in ": on0, off3". The names go after the existing sentence, so a host that searches the cause for that sentence still finds it, although a comparison with the complete text would no longer match. The code stays RESULT_INVALID_ARGUMENT.

Null pointers still have to be skipped before strpbrk sees them, and an empty string contains neither character, so unused times are never named. A test should pin down one bad "on" time and one bad "off" time, to catch a swapped parity or a wrong division. It should also cover two bad times in one call, for the order and the separator, and a lone "\r" as well as a lone "\n". A further case with null and empty entries beside a bad one should show that the numbering follows the argument position and not the count of times given.

@@ -25,6 +25,24 @@
 
 // Two calls in one process would write the same local file: one at a time.
 std::mutex schedule_file_mu;
+
+// The name of the switch time at `index`, as the export's parameters are called: "on0", "off0",
+// "on1" and so on.
+std::string SwitchTimeName(size_t index) {
+  return (index % 2 == 0 ? "on" : "off") + std::to_string(index / 2);
+}
+
+// The names of all switch times that hold a line break, in argument order and separated by
+// commas; empty when there is none. The times themselves stay out of it: a cause is one line.
+std::string TimesWithLineBreak(const std::array<const char*, kSwitchTimes>& times) {
+  std::string names;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == nullptr || std::strpbrk(times[i], "\r\n") == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += SwitchTimeName(i);
+  }
+  return names;
+}
 
 // Writes through a temporary name, so a failed write never leaves a half file under the real
 // one, and an old file is never taken for the new one.
@@ -80,10 +98,8 @@
 
 Result SwitchOnTime(const char* card_address, const std::array<const char*, kSwitchTimes>& times) {
   // A line break in a time would add lines of its own to the card's schedule.
-  for (const char* time : times) {
-    if (time != nullptr && std::strpbrk(time, "\r\n") != nullptr) {
-      return sdk::Fail(RESULT_INVALID_ARGUMENT, "a switch time holds a line break");
-    }
+  if (const std::string names = TimesWithLineBreak(times); !names.empty()) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT, "a switch time holds a line break: " + names);
   }
   std::string document;
   try {
